When the printer cannot be opened, a listing request that chooses P carries on as if it had been. The user gets no word of it and is left waiting for a printout that probably never comes.

Tell the user that the printer cannot be opened, wait for Enter, and ask for the output choice again with the dates kept. The user can then choose S, try P once more, or press Esc to start the request over. A P given up with Esc must not replace the earlier choice. Listings to the screen, and to a printer that opens, must behave as today.

The cause is in the constructor of PrinterSession. It calls printer_.open() and casts the result to void, although Printer::open() returns a bool for the caller to look at. The session then has only the open_ flag, which starts as true whatever the printer answered. Nothing later in the request can tell a working printer from one that failed to open.

The effect appears after the entries. The condition that follows the start date looks at one thing only, which is whether enter_end_date or enter_output_choice ended with Esc. If neither did, the request goes on to build the listing. With P chosen and no open printer, the report functions call print_after_advancing and print_at_new_page, and both return void. So the report has no way to learn that its lines go nowhere, and the request itself has to check.

Checking at the start of the request would be the simplest place, because the printer is opened there. I decide against it, since at that moment nobody has said that the listing is for the printer. A user who always lists on the screen would get a printer error at each request and would have to press Enter to get past it. The failure only matters once the output choice is P, so the check belongs right behind that entry.

Opening the printer only when P is chosen would also work, but it changes when the printer is opened for every listing. The comment on the class says the printer is open from the start of a request to every way out of it. I keep that order, so a printer that opens sees the same single open() and the same close() as now. The session simply remembers the answer in a new member, ready_.

The question to the session is a method, ready(). If the first open() failed, ready() tries once more and keeps the new answer. The user may have switched the printer on while typing the dates, and choosing P again after the message should be a real second attempt. If the printer is already open, ready() returns true without touching it, so no printer is opened twice after a success.

For what happens after a failure I see three possibilities. Sending the listing to the screen without asking would override an explicit choice. Starting the request over would throw away two dates that are perfectly good. Asking for the output choice again keeps the dates and leaves the decision with the user, so I take that. The loop sits in a helper, enter_usable_output_choice, which returns a key code just as enter_output_choice does, so the condition in the request keeps its shape.

Esc needs some care. The existing branch closes the printer and the work file and starts the request over from its defaults, and that remains right when Esc comes after a refused P. However, output_choice is kept from one request to the next as the last accepted choice. Without a correction, the refused P would be the offered choice next time. The helper therefore notes the choice before the first entry and puts it back when Esc follows a refusal. An Esc at the first entry does not enter the loop, so it leaves output_choice exactly as enter_output_choice leaves it today.

Take a printer whose open() always returns false, an earlier choice of S, and a user who enters P. Under the present lines the false is discarded, the condition sees no Esc, and the request proceeds with output_choice at 'P'. Under the new lines ready() calls open() a second time and gets false again, so the message appears and the choice is asked again. If the user now enters S, the loop ends because output_choice is no longer 'P', and the listing goes to the screen for the same dates. If the user presses Esc instead, output_choice returns to 'S' and the request starts over.

Now take a printer whose open() returns false the first time and true the second. Today the request never makes the second call, so P is useless for that request. With the new lines the user enters P, ready() opens the printer, and the loop body never runs. There is no message and no extra key to press, and the listing is printed.

I leave close() alone. It calls printer_.close() once per session, even when the printer did not open, and that is what happens today as well. The open_ flag therefore only says that the session has not been closed yet, and I add a comment for that, because next to ready_ its name could mislead. For the same reason ready() is meant to be asked before close(), and its one use comes before any close.

The loop cannot spin without the user. Each round waits for Enter and then for a new entry, and the toolkit throws InputEnded from accept_field when the keys run out. In that case the destructor of PrinterSession still closes the printer, as the class promises. The message follows the pattern of the other texts that end in "HIT ENTER TO CONTINUE". It is 48 characters long, and a static_assert holds it to the 52 characters of the banner, which is also the width of the message field.

One point still has to be checked on a real terminal, namely how row 24 looks during the second entry. enter_output_choice already repeats its own entry after an invalid letter, so it probably positions the cursor and highlights the field each time it is called. If the printer message stays on the row while the user chooses again, that does no harm, because it still explains why the question is back.

Tests should use a printer with scripted answers to open(). One case has it always fail and enters P, Enter, S, then expects the message, a screen listing for the entered dates and no printed lines. A second fails once and then succeeds, and expects a printed listing without the message. A third presses Esc after the refusal and expects the earlier output choice to be back. A last case chooses S with a failing printer and expects exactly one open() and no message, which pins down that screen listings are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "keyed_file/keyed_file.h"
 #include "records/calendar.h"
@@ -16,14 +17,25 @@
 namespace gm {
 namespace {
 
+// Shown when a listing is to go to a printer that does not open.
+constexpr std::string_view printer_not_ready = "PRINTER CANNOT BE OPENED - HIT ENTER TO CONTINUE";
+static_assert(printer_not_ready.size() <= banner_text.size());
+
 // The printer is open from the start of a request to every way out of it,
-// an input that ends in the middle included.
+// an input that ends in the middle included. A printer that does not open
+// at the start is tried again when the listing is to go to it.
 class PrinterSession {
  public:
-  explicit PrinterSession(Printer& printer) : printer_(printer) { (void)printer_.open(); }
+  explicit PrinterSession(Printer& printer) : printer_(printer), ready_(printer.open()) {}
   ~PrinterSession() { close(); }
   PrinterSession(const PrinterSession&) = delete;
   PrinterSession& operator=(const PrinterSession&) = delete;
+  // Whether the printer is open for a listing; one that is not is tried once
+  // more, as it may have been put right since. To be asked before close().
+  bool ready() {
+    if (!ready_) ready_ = printer_.open();
+    return ready_;
+  }
   void close() {
     if (open_) printer_.close();
     open_ = false;
@@ -31,7 +43,8 @@
 
  private:
   Printer& printer_;
-  bool open_ = true;
+  bool ready_;        // what the last open() of the printer answered
+  bool open_ = true;  // close() has not been called, whatever open() answered
 };
 
 void read_today(ListingRun& s) {
@@ -52,6 +65,22 @@
   put_two_digits(date.data() + 4, year - 85);
 }
 
+// Enters the output choice, and enters it again for as long as it is the
+// printer and the printer does not open; the dates entered before it stay.
+// Returns the key code that ended the last entry. When a refused printer is
+// given up with Esc, the choice from before the entry is put back, so that
+// the next request does not offer the printer because of it.
+int enter_usable_output_choice(ListingRun& s, PrinterSession& printer) {
+  const char choice_before = s.listing.output_choice;
+  int key = enter_output_choice(s);
+  while (key != key_code::esc && s.listing.output_choice == 'P' && !printer.ready()) {
+    show_message_and_wait(s, printer_not_ready);
+    key = enter_output_choice(s);
+    if (key == key_code::esc) s.listing.output_choice = choice_before;
+  }
+  return key;
+}
+
 void show_working(ListingRun& s) {
   clear_screen(s);
   move_cursor(s, 12, 32);
@@ -69,6 +98,8 @@
   work_file.set_follow_links(false);
   for (;;) {
     s.current_screen = '2';
+    // A printer that does not open is no matter yet: the listing may be for
+    // the screen. The output choice looks at it.
     PrinterSession printer(s.printer);
     s.listing.work_status = work_file.open_output(work_file_name, work_key_length);
     if (!s.listing.work_status.ok()) {
@@ -87,7 +118,8 @@
       paint_main_screen(s);
       return;
     }
-    if (enter_end_date(s) == key_code::esc || enter_output_choice(s) == key_code::esc) {
+    if (enter_end_date(s) == key_code::esc ||
+        enter_usable_output_choice(s, printer) == key_code::esc) {
       printer.close();
       (void)work_file.close();
       continue;  // the request starts over from its defaults
